The country chooser tests leave several promised rules unchecked. Unknown codes are tried in the dialog only on the short list, although the full list and the "Nvt" list should fall back to their first entry. The search by letter is exercised only through key clicks, so its start position, its wrap-around and its "not found" result are untested. The height checks stay far from the limit where scrolling begins.

Please cover these cases, along with a code shared by two entries, a lower-case code given to the dialog, and a height request without the scroll flag. Existing checks must stay.

The chooser's behaviour rests on a few small functions and on the dialog that uses them. Their contract is more detailed than the checks I have to start from. `LandIndex` selects the first entry with a code, ignoring case, and its fallback depends on the kind of list. `LandOpLetter` accepts a start position and wraps round. `LandDialoogHoogte` caps the height at the work area less 70. A regression in any of these details would put the user on the wrong country or give the dialog the wrong size, so I want them pinned down.

I start with the lookup by code. The last check in that test passes "QQQ" with the full list and expects 0, which covers the fallback for kind 1. Kind 2 follows the same rule, but its single entry is "Nvt" and not "(geen)", so the fallback means something different to the user there. I add that case next to the existing one, where the two results can be compared.

The same function promises the first entry when a code occurs more than once. I do not want to claim that the real tables contain such a pair, so I build a three-entry list in which "BBB" stands at index 1 and at index 2. Looking up "bbb" must give 1. A lookup that keeps overwriting its result until the end would give 2, and a case-sensitive lookup would fall back to 0. One call therefore tells both mistakes apart from the right answer. I pass kind 1 because its fallback is the first entry, which keeps a failure easy to read.

The height test uses a work area of 1000 in both of its calls. The limit is then 930, while the heights asked for are 712 for 96 entries in 4 columns and 250 * 24 + 136 = 6136 for 250 entries in 1 column. Those values are far apart, so an implementation that switches `schuiven` at the wrong point, say at 1500, would still set the flag correctly in both calls. I want values close to the limit instead.

With the same 96 entries in 4 columns, a work area of 783 gives a limit of 713, so the height stays 712 and `schuiven` must be false. A work area of 781 gives a limit of 711, so the height becomes 711 and `schuiven` must be true. The order of these calls matters, because the flag is true after the 930 case. The first new call has to write false and the second has to write true, so neither check can pass on a leftover value. I leave out the exact fit at 782, since the contract does not spell out the flag for equality.

The scroll flag is an optional pointer that defaults to `nullptr`, yet the calls in that test pass `&schuiven`. I add one call without it, for a single entry in a single column. That must return 24 + 136 = 160, and it also shows that the function does not write through a missing pointer.

In the dialog test, "FRA" is set and "FRA" is read back. That cannot show whether the dialog returns the list's own code or simply echoes what it was given. Setting "deu" and expecting "DEU" separates the two. I put this before the "FRA" step, so the key clicks that follow still begin from France as they do now.

The dialog also needs the other two lists. For kind 1 I first select the last entry of the full list and read its code back, and then set "QQQ". The code must then be empty and the first button must be checked. Selecting another entry first matters, because otherwise a dialog that ignores unknown codes might pass by accident. For kind 2 an unknown code must give "xxx" with the only button checked. I use a fresh `TdlgLand` for each kind, because replacing a list in an open dialog is a separate question that I do not want to mix in here.

For the letter search I could send more key clicks, but they cannot choose a start position, and they show a "not found" result only indirectly. Calling `LandOpLetter` on a small list of my own is more exact. With Bahrein at 2, Bulgarije at 3 and Chili at 4, a search for B gives 2, a search from 3 gives 3, and a search from 4 wraps back to 2. A search that stopped at the end would return -1 for that last call. A letter that no name starts with must give -1 from either start position, which also shows that the wrap ends.

Only the tests need to change, because every function involved is already declared for them. The comment at the top sums up what the tests cover, so I add the scrolling height to it. The expected values come from the declared contract and from simple arithmetic. The dialog checks also assume that it selects through `LandIndex`, which is probably so, given that the existing unknown-code check expects the last button of the short list.

@@ -1,5 +1,6 @@
 // The country chooser: the three lists, which entry a code selects, the
-// error before a list is set, and choosing by the first letter.
+// height from which it scrolls, the error before a list is set, and choosing
+// by the first letter.
 
 #include "foundation/tavfout.h"
 #include "shell/landdialog.h"
@@ -49,6 +50,15 @@
     // An unknown code falls back to the first entry here, whereas the short list uses its last
     // one, 95.
     EXPECT_EQ(LandIndex(volledig, 1, QStringLiteral("QQQ")), 0);
+    // The same holds for the list of one entry, where the first entry is "Nvt".
+    EXPECT_EQ(LandIndex(Landenlijst(2), 2, QStringLiteral("QQQ")), 0);
+    // Of two entries with the same code the first one counts.
+    const std::vector<TLandKeuze> dubbel = {
+        {QStringLiteral("Een"), QStringLiteral("AAA")},
+        {QStringLiteral("Twee"), QStringLiteral("BBB")},
+        {QStringLiteral("Drie"), QStringLiteral("BBB")},
+    };
+    EXPECT_EQ(LandIndex(dubbel, 1, QStringLiteral("bbb")), 1);
 }
 
 TEST(Landenlijst, Hoogte)
@@ -60,6 +70,13 @@
     EXPECT_FALSE(schuiven);
     EXPECT_EQ(LandDialoogHoogte(250, 1, 1000, &schuiven), 930);
     EXPECT_TRUE(schuiven);
+    // Close to the limit: the 712 pixels fit in 783 - 70 = 713, but not in 781 - 70 = 711.
+    EXPECT_EQ(LandDialoogHoogte(96, 4, 783, &schuiven), 712);
+    EXPECT_FALSE(schuiven);
+    EXPECT_EQ(LandDialoogHoogte(96, 4, 781, &schuiven), 711);
+    EXPECT_TRUE(schuiven);
+    // The flag may be left out.
+    EXPECT_EQ(LandDialoogHoogte(1, 1, 1000), 24 + 136);
 }
 
 TEST(LandDialoog, KiezenEnFouten)
@@ -79,6 +96,9 @@
     // code chose the last one.
     EXPECT_TRUE(dialoog.Knoppen().back()->isChecked());
 
+    // The dialog returns the code as the list holds it, not as it was given.
+    dialoog.SetLandCode(QStringLiteral("deu"));
+    EXPECT_EQ(dialoog.GetLandCode(), QStringLiteral("DEU"));
     dialoog.SetLandCode(QStringLiteral("FRA"));
     EXPECT_EQ(dialoog.GetLandCode(), QStringLiteral("FRA"));
     // A letter picks the first country that starts with it.
@@ -88,6 +108,47 @@
     EXPECT_EQ(dialoog.GetLandCode(), QStringLiteral("BHR"));
     QTest::keyClick(&dialoog, Qt::Key_U);
     EXPECT_EQ(dialoog.GetLandCode(), QStringLiteral("UGA"));
+}
+
+// In the full list and the "Nvt" list an unknown code checks the first button.
+TEST(LandDialoog, AndereLijsten)
+{
+    TdlgLand alles;
+    alles.SetLandenlijst(1);
+    ASSERT_EQ(alles.Knoppen().size(), 250u);
+    // Another entry is chosen first, so that the unknown code has to move the choice.
+    const QString laatste = Landenlijst(1).back().Code;
+    alles.SetLandCode(laatste);
+    EXPECT_EQ(alles.GetLandCode(), laatste);
+    alles.SetLandCode(QStringLiteral("QQQ"));
+    EXPECT_EQ(alles.GetLandCode(), QString());
+    EXPECT_TRUE(alles.Knoppen().front()->isChecked());
+
+    TdlgLand nvt;
+    nvt.SetLandenlijst(2);
+    ASSERT_EQ(nvt.Knoppen().size(), 1u);
+    nvt.SetLandCode(QStringLiteral("QQQ"));
+    EXPECT_EQ(nvt.GetLandCode(), QStringLiteral("xxx"));
+    EXPECT_TRUE(nvt.Knoppen().front()->isChecked());
+}
+
+TEST(Landenlijst, LetterZoeken)
+{
+    const std::vector<TLandKeuze> lijst = {
+        {QStringLiteral("(geen)"), QString()},
+        {QStringLiteral("Albanië"), QStringLiteral("ALB")},
+        {QStringLiteral("Bahrein"), QStringLiteral("BHR")},
+        {QStringLiteral("Bulgarije"), QStringLiteral("BGR")},
+        {QStringLiteral("Chili"), QStringLiteral("CHL")},
+    };
+    EXPECT_EQ(LandOpLetter(lijst, QLatin1Char('B')), 2);
+    EXPECT_EQ(LandOpLetter(lijst, QLatin1Char('b')), 2);
+    // The start position itself takes part in the search.
+    EXPECT_EQ(LandOpLetter(lijst, QLatin1Char('B'), 3), 3);
+    // Past the last match the search goes on at the top.
+    EXPECT_EQ(LandOpLetter(lijst, QLatin1Char('B'), 4), 2);
+    EXPECT_EQ(LandOpLetter(lijst, QLatin1Char('X')), -1);
+    EXPECT_EQ(LandOpLetter(lijst, QLatin1Char('X'), 3), -1);
 }
 
 // The short list names the countries as the user looks them up: the first
